The typed readers for JSON body members have two faults. A whole number too large for a signed 64-bit integer is accepted and comes back as a different, negative number, so a handler acts on a value the client never sent. A text over its byte limit is copied in full before it is refused, and the same member is looked up several times in one read. Such numbers should get the 422 answer that other non-integers get, over-long texts should be refused without a copy, and each read should find its member once. Other results and refusal wordings must stay as they are.

Most readers of `Fields` follow the same pattern: call `object_.contains(key)`, then index `object_[key]` again for the null test where there is one, again for the type test and again for the value. The rules are mostly right, but they are spelled out separately in most readers, and one of them, in `integer`, has a gap.

The gap is in the conversion. `integer` tests `is_number_integer()` and then returns `get<int64_t>()`. In nlohmann's library that test is true for both signed and unsigned storage, and a number written without a minus sign is parsed into an unsigned 64-bit value. The conversion to `int64_t` is a plain cast, so anything above 9223372036854775807 wraps round to a negative number without any complaint.

With the body `{"limit": 18446744073709551615}`, `integer("limit")` gives -1 today. With 9223372036854775808 it gives the smallest `int64_t`, -9223372036854775808. If the client adds one to the first number and sends 18446744073709551616, the value no longer fits in 64 bits at all, the parser stores it as a float, and `integer` already refuses it. So a band of numbers is misread while larger ones are refused, which cannot be intended.

I want that band refused with the wording that already exists. A separate "out of range" text would be more specific, but the declared contract is that any value that is not a usable whole number gets "Field must be an integer: key", or the caller's `wrong_type` when one is given. Keeping to it means `{"limit": 18446744073709551615}` now ends in a 422 with "Field must be an integer: limit", exactly as 3.0 does, and clients have no new message to learn.

The bound needs care. The comparison only makes sense for unsigned storage, so I test `is_number_unsigned()` first and then compare the `uint64_t` value with the largest `int64_t`, cast to `uint64_t`. The comparison is strict, so 9223372036854775807 itself is still accepted. Negative numbers are stored signed and skip the test. A number below the smallest `int64_t` cannot be stored as an integer by the parser, so it arrives as a float and the type test refuses it. `std::numeric_limits` needs `<limits>`, which is a standard header.

The second weakness is in `text`. It copies the string out with `get<std::string>()` and only then compares `v.size()` with `max_bytes`. With a limit of 1000 and a member of 50 megabytes, it allocates and copies 50 megabytes just to throw "Field is too long". `text_list` already does this better: it reads the size through `get_ref<const std::string&>()` before it copies an item. The two readers apply the same rule in a different order, and the better order should serve both.

Moving the size test inside `text` alone would fix that, but it would leave two copies of the rule to drift apart again. I prefer one file-local function, `read_text`, that tests the type, tests the size on the stored string and copies last. The type refusal differs between a single text and a list item, so the wording is passed in. The size refusal is the same for both, so it stays inside.

Lookup gets the same treatment. The map behind a JSON object is searched on every `contains` and every `operator[]`, so a present string costs `text` four searches. `nullable_text` with a `wrong_type` costs three of its own and then four more in `text`. None of this is dramatic for small bodies, but it also makes the code fragile, because `operator[]` on a const object has no defined result for a missing key and each line relies on the `contains` test before it. A pointer from a single `find` removes that trap.

Two lookups are needed because the readers treat null in two ways. `text`, `boolean`, `integer` and `text_list` take null as nothing given, while `nullable_text` must tell null from absent. So `find_member` reports what is there, and `find_value` builds on it and also turns null into a null pointer. `flag` and `present_text` can use `find_member`, since their type tests reject null anyway. On a value that is not an object, `find` gives the end iterator, which corresponds to the `false` that `contains` gives there, so such a value still reads as having no members.

These helpers have to be static functions in this source file and not private members of `Fields`, since private members would have to be declared in the header. They take `object_` as a parameter, which is enough, and the signatures of the public readers do not move.

For the refusals I add `refuse_field`, which joins the problem, a colon and the key, or throws the caller's own wording alone when that is not empty. It is marked `[[noreturn]]`, so the code after each call may rely on the test having passed. `present_text` does not go through it: its `refusal` is always used as given, even if empty, and falling back to another text there would be a change nobody asked for. A caller such as the one passing "name is required" gets that same text.

`nullable_text` is the reader where a mistake is easiest. Today, with a `wrong_type`, a number gets that wording, while a string over the limit still gets "Field is too long: key" from `text`. `read_text` keeps this split by using `wrong_type` only for the type refusal. The return value is an `std::optional<std::string>` wrapped whole into the outer optional, so null still gives an outer value holding nothing. For `{"folder_id": null}` the result is an engaged outer optional with an empty inner one, and for `{}` it is an empty outer optional, both as now.

Two smaller copies go away as well. `required_text` returns `*v`, which copies a string that is about to be destroyed, and with a limit of a mebibyte for chat texts it is worth moving out instead. `text_list` builds its refusal string before it knows whether it needs one; with the wording held as a `std::string_view`, the full message is only put together when it is thrown. I also reserve the vector from the list's size, since the number of items is known by then.

Tests should pin the integer edge first: 9223372036854775807 and -9223372036854775808 are returned unchanged, 9223372036854775808 and 18446744073709551615 give 422, and the same refusal carries the `wrong_type` text when one is passed. Then they should cover the text limit, where with `max_bytes` 4 "abcd" passes and "abcde" is refused as too long, both as a member and inside a list. Last come the three states of `nullable_text` and its two refusal wordings, because those depend on the helpers being combined in the right way.

@@ -9,6 +9,7 @@
 #include "core/http_types.h"
 
 #include <cctype>
+#include <limits>
 
 namespace wyk::backend {
 
@@ -99,79 +100,115 @@
 
 Fields Request::fields() const { return Fields(json_object()); }
 
+// The one lookup behind the readers of Fields. Gives a null pointer when the key is absent, which
+// includes every key of a value that is no object; a member holding null is given like any other.
+// The pointer lives as long as `object` does.
+static const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// For the readers to which null means "nothing given": absent and null both give a null pointer.
+static const json* find_value(const json& object, const char* key) {
+    const json* member = find_member(object, key);
+    return member && !member->is_null() ? member : nullptr;
+}
+
+// Refuses a member with 422. A caller's own wording, when there is one, is the whole detail;
+// otherwise the problem is followed by the key, as in "Field must be a string: name".
+[[noreturn]] static void refuse_field(std::string_view problem, const char* key, std::string_view wording = {}) {
+    if (!wording.empty()) throw HttpError(422, std::string(wording));
+    throw HttpError(422, std::string(problem) + ": " + key);
+}
+
+// Copies out a text, be it a member or an item of a list. Type and size are tested on the stored
+// string, so a refused text is never copied. `not_text` and `wording` serve the type refusal only:
+// a text that is too long is always refused as such.
+static std::string read_text(const json& value, const char* key, size_t max_bytes, std::string_view not_text,
+                             std::string_view wording = {}) {
+    if (!value.is_string()) refuse_field(not_text, key, wording);
+    const auto& stored = value.get_ref<const std::string&>();
+    // The limit counts bytes, not characters, and a text of exactly max_bytes passes.
+    if (stored.size() > max_bytes) refuse_field("Field is too long", key);
+    return stored;
+}
+
 std::optional<std::string> Fields::text(const char* key, size_t max_bytes) const {
-    // The contains test must come first: operator[] on a const object has no defined result for a
-    // key that is not there.
-    if (!object_.contains(key) || object_[key].is_null()) return std::nullopt;
-    if (!object_[key].is_string()) throw HttpError(422, std::string("Field must be a string: ") + key);
-    std::string v = object_[key].get<std::string>();
-    // The limit counts bytes, not characters, and a text of exactly max_bytes passes.
-    if (v.size() > max_bytes) throw HttpError(422, std::string("Field is too long: ") + key);
-    return v;
+    const json* value = find_value(object_, key);
+    if (!value) return std::nullopt;
+    return read_text(*value, key, max_bytes, "Field must be a string");
 }
 
 std::string Fields::required_text(const char* key, size_t max_bytes) const {
     auto v = text(key, max_bytes);
     // Absent, null and "" all end in the same refusal, while a wrong type or an over-long text has
     // already thrown inside text().
-    if (!v || v->empty()) throw HttpError(422, std::string("Missing field: ") + key);
-    return *v;
+    if (!v || v->empty()) refuse_field("Missing field", key);
+    return std::move(*v);
 }
 
 std::optional<bool> Fields::boolean(const char* key) const {
-    if (!object_.contains(key) || object_[key].is_null()) return std::nullopt;
-    if (!object_[key].is_boolean()) throw HttpError(422, std::string("Field must be a boolean: ") + key);
-    return object_[key].get<bool>();
+    const json* value = find_value(object_, key);
+    if (!value) return std::nullopt;
+    if (!value->is_boolean()) refuse_field("Field must be a boolean", key);
+    return value->get<bool>();
 }
 
 // Unlike boolean(), a wrong type is not refused but read as false, so "true" as a string gives
 // false.
 bool Fields::flag(const char* key) const {
-    return object_.contains(key) && object_[key].is_boolean() && object_[key].get<bool>();
+    const json* member = find_member(object_, key);
+    return member && member->is_boolean() && member->get<bool>();
 }
 
 std::string Fields::present_text(const char* key, std::string_view refusal) const {
-    if (!object_.contains(key) || !object_[key].is_string()) throw HttpError(422, std::string(refusal));
-    return object_[key].get<std::string>();
+    const json* member = find_member(object_, key);
+    // Thrown directly and not through refuse_field: the refusal is used as given, even when empty.
+    if (!member || !member->is_string()) throw HttpError(422, std::string(refusal));
+    return member->get<std::string>();
 }
 
 std::optional<std::optional<std::string>> Fields::nullable_text(const char* key, size_t max_bytes,
                                                                 std::string_view wrong_type) const {
-    if (!object_.contains(key)) return std::nullopt;
-    // With a wrong_type given, a number or list is refused here with that wording; otherwise
-    // text() refuses it below with its own.
-    if (!wrong_type.empty() && !object_[key].is_null() && !object_[key].is_string())
-        throw HttpError(422, std::string(wrong_type));
+    // find_member and not find_value, since null has to be told from absent here.
+    const json* member = find_member(object_, key);
+    if (!member) return std::nullopt;
+    std::optional<std::string> inner;
+    // With a wrong_type given, a number or list is refused with that wording, otherwise with the
+    // one text() uses.
+    if (!member->is_null()) inner = read_text(*member, key, max_bytes, "Field must be a string", wrong_type);
     // The inner optional is wrapped whole, so a null member gives an outer value holding nothing,
     // which a caller can tell from the absent case above.
-    return text(key, max_bytes);
+    return inner;
 }
 
 std::optional<int64_t> Fields::integer(const char* key, std::string_view wrong_type) const {
-    if (!object_.contains(key) || object_[key].is_null()) return std::nullopt;
+    constexpr std::string_view not_integer = "Field must be an integer";
+    const json* value = find_value(object_, key);
+    if (!value) return std::nullopt;
     // The test goes by how the number was written: 3 is accepted, 3.0 is parsed as a float and
     // refused.
-    if (!object_[key].is_number_integer()) {
-        if (!wrong_type.empty()) throw HttpError(422, std::string(wrong_type));
-        throw HttpError(422, std::string("Field must be an integer: ") + key);
-    }
-    return object_[key].get<int64_t>();
+    if (!value->is_number_integer()) refuse_field(not_integer, key, wrong_type);
+    // A number without a minus sign is stored unsigned and can exceed the largest int64_t. The
+    // conversion below would wrap it, reading 18446744073709551615 as -1, so it is refused. Numbers
+    // beyond 64 bits are parsed as floats and have been refused above.
+    constexpr auto largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (value->is_number_unsigned() && value->get<uint64_t>() > largest)
+        refuse_field(not_integer, key, wrong_type);
+    return value->get<int64_t>();
 }
 
 // One bad item refuses the whole list. An empty list gives an empty vector, distinct from the
 // nothing of an absent member.
 std::optional<std::vector<std::string>> Fields::text_list(const char* key, size_t max_bytes) const {
-    if (!object_.contains(key) || object_[key].is_null()) return std::nullopt;
-    const json& list = object_[key];
-    const std::string not_texts = std::string("Field must be a list of texts: ") + key;
-    if (!list.is_array()) throw HttpError(422, not_texts);
+    // The same wording serves a member that is no list and an item that is no text.
+    constexpr std::string_view not_texts = "Field must be a list of texts";
+    const json* list = find_value(object_, key);
+    if (!list) return std::nullopt;
+    if (!list->is_array()) refuse_field(not_texts, key);
     std::vector<std::string> out;
-    for (const auto& item : list) {
-        if (!item.is_string()) throw HttpError(422, not_texts);
-        if (item.get_ref<const std::string&>().size() > max_bytes)
-            throw HttpError(422, std::string("Field is too long: ") + key);
-        out.push_back(item.get<std::string>());
-    }
+    out.reserve(list->size());
+    for (const auto& item : *list) out.push_back(read_text(item, key, max_bytes, not_texts));
     return out;
 }
 
